The slow parts of the pickup tests should simulate less. The timed-return test sits through 31 seconds of simulated time separately for each of its three restore counts. The last-life heart test loads the hill and rides from the start marker again for each number of lives. The magnet flight test searches the scene for the gift again on every frame it waits. Please cut this repeated work, so that the suite stays quick to run. Every case, expectation and test name must be kept, and a failure must still tell which case it belongs to.

The time in these tests goes into simulated frames, so that is where I look for savings. The worst case is ATakenPickupReturnsByItselfOnlyWhileItsRestoreCountLasts. Its loop body calls Restart, loads a hill with one crystal, breaks it and then calls RunFor(31), and the loop covers three restore counts. The fixture steps 0.033 s per frame, so one wait is about 940 frames and the three waits are about 2,800. Nothing about the wait depends on the case, because it is the same 31 seconds each time.

The crystals can therefore wait together. I put three of them on one hill at z 80, at x -10, 0 and 10, with restore counts 0, 1 and 2. The rocket visits them in turn with the same two steps per crystal, and a single RunFor(31) follows. For restore count 2, the present code loads its own hill, waits its own 31 seconds and expects the crystal back. In the new code that crystal is the one at x 10, it is still expected back, and it shares its wait with the other two. Restore counts 0 and 1 are still expected to stay taken.

Breaking the crystals one after another means that the first one waits four steps longer than the last, which is about 0.13 s. That does no harm: the wait starts after the last break, so even the last crystal gets the full second beyond its 30. The first two are expected to stay taken however long they wait. The rocket still has to leave before the wait, because it ends up on the crystal with restore count 2, the one that comes back. The check after RestoreManager::Restore must follow all three timed checks, since one call puts back everything at once, so it gets its own loop.

AHeartShowsOnlyToAPlayerOnTheLastLife has the same shape at a smaller scale: three loads and three rides from the start marker to 45. One ride can pass three hearts instead, at 40, 65 and 90, with the lives set to 3, 2 and 1 before each of them. The ride goes to 45, 70 and 95, and the sledge is already moving for the second and third stretches. With 1 life, the present code expects the heart at 40 to be shown and taken and lives to become 2. The new code expects exactly that of the heart at 90.

The spacing matters here. Each heart's trigger sits 10 m before it with a radius of 3, so the next trigger begins at 52 or 77, while the lives change just past 45 or 70. That leaves about 7 m, which should be ample for the sledge's length and one frame of travel. The earlier hearts' triggers are well behind by then, so lowering the lives should not reveal a heart that has already been passed. The comment about following the current number of lives stays true, and it gains some force because the number now changes within a run.

The third cost is small but is paid on every frame. The predicate given to RunUntil in AMagnetPulledGiftFliesToTheSledgeAndIsTaken calls First<ItemCoin>(), which walks every root object and its children to find the same gift again. I look it up once and capture the pointer. The gift should stay the same object while it flies and once it is taken, so the condition and the 3 second limit mean what they meant before.

I considered shortening the 31 seconds by lowering restore_time on the crystals, but then the test would no longer cover the default delay of 30. A larger frame step would also be cheaper, but it would change the physics being tested. What I give up is a fresh start for each case. I accept that, because the cases differ only in the value under test and, now, in where the pickup stands.

A failure must still name its case. The heart loop keeps its SCOPED_TRACE with the lives, and the crystal checks carry the restore count through a trace or a message. I also assert that three hearts and three crystals are found before indexing them alongside the case tables, so a missing object fails plainly instead of reading past the end. FindAll returns objects in hierarchy order, which should be the order in which they are placed.

@@ -28,18 +28,26 @@
 
 TEST_F(Pickups, AHeartShowsOnlyToAPlayerOnTheLastLife) {
     struct Case {
+        float z;
         int lives;
         bool shown;
     };
-    for (const Case c : {Case{3, false}, Case{2, false}, Case{1, true}}) {
+    // One ride passes all three hearts. They stand far enough apart for the lives to change after
+    // one heart and before the trigger of the next.
+    const Case cases[] = {{40, 3, false}, {65, 2, false}, {90, 1, true}};
+    std::vector<Placed> objects;
+    for (const Case& c : cases) objects.push_back({ObjectKind::Heart, c.z});
+    LoadTrack(objects);
+    auto hearts = FindAll<ItemHeart>();
+    ASSERT_EQ(hearts.size(), 3u);
+    for (size_t i = 0; i < hearts.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.lives);
-        Restart();
-        LoadTrack({{ObjectKind::Heart, 40}});
         // Lives are set after the track has loaded, so the heart has to follow the current number
         // and not the one at loading. On the last life it is taken and lives go from 1 to 2.
         SetLives(c.lives);
-        RideTo(45);
-        ItemHeart* heart = First<ItemHeart>();
+        RideTo(c.z + 5);
+        ItemHeart* heart = hearts[i];
         EXPECT_EQ(heart->isActivated, c.shown);
         EXPECT_EQ(heart->IsTaken(), c.shown) << "a hidden heart cannot be taken";
         EXPECT_EQ(LivesManager::lives, c.shown ? 2 : c.lives);
@@ -76,7 +84,9 @@
     Step(2);
     // The zone is gone after two steps, so the gift must finish its flight without it.
     MoveTo(magnet, {0, 1000, 0});
-    RunUntil([] { return First<ItemCoin>()->IsTaken(); }, 3);
+    // Looked up once: the condition is asked every frame.
+    ItemCoin* coin = First<ItemCoin>();
+    RunUntil([coin] { return coin->IsTaken(); }, 3);
     EXPECT_EQ(PlayerStat::giftPick, 1);
 }
 
@@ -99,28 +109,40 @@
 
 TEST_F(Pickups, ATakenPickupReturnsByItselfOnlyWhileItsRestoreCountLasts) {
     struct Case {
+        float x;
         int restoreCount;
         bool backAfter30s;
     };
     // The count includes more than the returns: 1 is not yet enough for the crystal to come back
     // by itself, 2 is.
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.restoreCount);
-        Restart();
-        LoadTrack({{ObjectKind::Crystal, 80, 0, "", c.restoreCount}});
-        ItemCrystal* crystal = First<ItemCrystal>();
-        GameObject* rocket = Toucher("Untagged", 0.3f, false);
-        MoveTo(rocket, crystal->transform().position() + glm::vec3(0, 0.7f, 0));
+    const Case cases[] = {{-10, 0, false}, {0, 1, false}, {10, 2, true}};
+    // The crystals stand side by side on one hill, so that the long wait is simulated only once.
+    std::vector<Placed> objects;
+    for (const Case& c : cases)
+        objects.push_back({ObjectKind::Crystal, 80, c.x, "", c.restoreCount});
+    LoadTrack(objects);
+    auto crystals = FindAll<ItemCrystal>();
+    ASSERT_EQ(crystals.size(), 3u);
+    GameObject* rocket = Toucher("Untagged", 0.3f, false);
+    for (size_t i = 0; i < crystals.size(); ++i) {
+        SCOPED_TRACE(cases[i].restoreCount);
+        MoveTo(rocket, crystals[i]->transform().position() + glm::vec3(0, 0.7f, 0));
         Step(2);
-        // The rocket is taken away, or it would break the crystal again as soon as it came back.
-        MoveTo(rocket, {0, 1000, 0});
-        ASSERT_TRUE(crystal->IsTaken());
-        // One second more than the 30 s after which the crystal may return.
-        RunFor(31);
-        EXPECT_EQ(!crystal->IsTaken(), c.backAfter30s);
-        // A restart puts it back in every case.
-        RestoreManager::Restore();
-        EXPECT_FALSE(crystal->IsTaken());
+        ASSERT_TRUE(crystals[i]->IsTaken());
+    }
+    // The rocket is taken away, or it would break the last crystal again as soon as it came back.
+    MoveTo(rocket, {0, 1000, 0});
+    // One second more than the 30 s after which a crystal may return.
+    RunFor(31);
+    for (size_t i = 0; i < crystals.size(); ++i) {
+        SCOPED_TRACE(cases[i].restoreCount);
+        EXPECT_EQ(!crystals[i]->IsTaken(), cases[i].backAfter30s);
+    }
+    // A restart puts them back in every case.
+    RestoreManager::Restore();
+    for (size_t i = 0; i < crystals.size(); ++i) {
+        SCOPED_TRACE(cases[i].restoreCount);
+        EXPECT_FALSE(crystals[i]->IsTaken());
     }
 }
 
